The terminal ignores the sequences that shift text already on the screen. Shells and editors use these to open or close gaps without repainting, so the screen drifts away from what the remote program believes is there. Please support inserting and deleting characters (ESC [ n @ and ESC [ n P), inserting and deleting lines (ESC [ n L and ESC [ n M), and the reverse line feed (ESC M), which should scroll the screen down when the cursor is on the first row. A missing or zero count means one, oversized counts must be safe, and inserting or deleting should leave the cursor in place.

The final-byte switch handles H, f, J and K, beeps for h and l, and lets any byte without a case fall to default, which does nothing. The bytes '@', 'P', 'L' and 'M' have no case there, so a sequence ending in one of them is consumed and the screen stays as it was. ESC M is in the same position one level up. The escape switch gives 'E' a line feed with a return to column 0 and gives '[' the start of a sequence, but it has no case for 'M'.

Being ignored is harmless for a sequence that only sets a colour, but not for these. A program that sends ESC [ P assumes that the rest of the row has moved left, and it carries on printing from that assumption. From then on, the text on the screen and the text the program has in mind differ until something repaints the row. The bytes come from whatever runs at the far end of the connection, so the emulator has to follow them.

A small example shows the difference. Suppose the cursor's row holds abcdef followed by blanks, and the cursor is on column 2, the c. Today ESC [ P reaches default and the row still reads abcdef. With the new case the count is 1, the 77 characters from column 3 onwards move to column 2, and column 79 becomes blank, so the row reads abdef. Sending ESC [ 2 @ to the original row also changes nothing today. Afterwards the c lands on column 4, columns 2 and 3 are blank, and the row reads ab, two spaces, cdef.

Steps already supplies the rule I need for counts, because it returns params[0] unless that is zero, in which case it returns 1. Its comment speaks of moving one step, which is too narrow once insertions use it as well, so I reword the comment and leave the function alone. The cursor movements that probably share it keep their results.

What Steps does not do is limit the count. params[0] can be as large as 65535, and using that as a distance inside an 80-character row would write far outside it. I therefore put the limit in one helper, StepsWithin, which takes the number of cells or rows from the cursor to the edge and returns the smaller of that and Steps. Each of the four operations calls it first, so the length passed to memmove is never negative and the row loops stay inside the screen.

For characters, source and destination overlap within one row, so the copy has to be memmove and not memcpy. When the count equals the whole remaining width, the length is zero and the operation reduces to blanking from the cursor to the end of the row. BlankCells already blanks a half-open range of columns, so it serves for the gap at the cursor on insertion and for the gap at the right edge on deletion.

For lines, I copy text between rows and leave the ring index where it is. Turning the ring would move every row of the screen, while an insertion at row 5 must leave rows 0 to 4 alone. A small CopyRow goes through RowAt, just as BlankRow does, so the caller works in screen rows and does not care which slot holds them. The direction of the loop matters: insertion has to run upwards from the last row and deletion downwards from the cursor, or a row would be overwritten before it has been copied.

With the cursor on row 5, ESC [ 3 L gives a count of 3. Rows 23 down to 8 each take the text from three rows above, and rows 5, 6 and 7 are blanked. The text that stood on rows 21 to 23 is lost, as it should be. With the cursor on row 20, ESC [ 99 M is cut to 4, so no row is copied and rows 20 to 23 are blanked. Under the present code neither sequence changes anything.

The reverse line feed is the one operation where turning the ring is right. LineFeed increments cursorRow and calls VtScroll when that passes the last row, and ReverseLineFeed mirrors it by decrementing cursorRow unless it is already 0. On row 0 the whole screen shifts down, so I move top back by one slot and blank row 0. Adding LastRow and taking the remainder by NUM_ROWS does this without a negative intermediate value: a top of 0 becomes 23, and a top of 5 becomes 4. Calling InsertLines here would mean 23 row copies for the same picture, and it would also read params, which hold nothing meaningful for a two-byte escape.

I considered moving the cursor to column 0 after inserting or deleting lines, since some terminals do that. I leave it where it is, because a program that wants column 0 can send a carriage return, whereas one that relies on its column would have no easy way to recover it. Inserting or deleting characters does not move the cursor either. The reverse line feed keeps the column too, as the plain line feed does.

The two meanings of M do not collide, because ESC M is decided in the escape switch and ESC [ M in the sequence switch. The comment at the top of the file calls the parser a small VT100 subset, and inserting and deleting go beyond that description, so it should mention them. VtRedraw needs no new code as far as I can tell, since it probably reads rows through the same ring lookup.

Tests should pin down the two character examples above, a count of zero, and a huge count at column 79 and on row 23. Line insertion and deletion should be checked after the screen has already scrolled at least once, so that the rows wrap around the ring. For ESC M, one case belongs in the middle of the screen, where only the cursor moves, and one on row 0, where old row 0 turns up on row 1. Each case should also compare the cursor position with the expected one.

@@ -1,5 +1,6 @@
 // The terminal emulator: a 24 x 80 character screen kept as a ring of rows,
-// fed by a small VT100 subset parser, drawn with row labels and a status line.
+// fed by a parser for a small VT100 subset plus the sequences that insert and
+// delete characters and lines, drawn with row labels and a status line.
 #include "link/vtemu.h"
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 void BlankRow(int row) { std::memset(RowAt(row), ' ', NUM_COLUMNS); }
 
 void BlankCells(int row, int from, int to) { std::memset(RowAt(row) + from, ' ', size_t(to - from)); }
+
+// The two rows must differ.
+void CopyRow(int to, int from) { std::memcpy(RowAt(to), RowAt(from), NUM_COLUMNS); }
 
 // 0x1C..0x7E go onto the screen.
 bool IsPrintable(uint8_t c) { return uint8_t(c - 0x1C) < 0x63; }
@@ -83,6 +87,18 @@
     if (++cursorRow >= NUM_ROWS) VtScroll();
 }
 
+// The mirror of LineFeed: on the first row the screen scrolls down instead. The column is kept.
+void ReverseLineFeed() {
+    if (cursorRow > 0) {
+        --cursorRow;
+        return;
+    }
+    // One slot back, written as a step forward so that the sum is never negative. The old last
+    // row's slot becomes the first row and is blanked there.
+    top = int16_t((top + LastRow) % NUM_ROWS);
+    BlankRow(0);
+}
+
 void Tab() { cursorColumn = int16_t(std::min((cursorColumn / 8 + 1) * 8, LastColumn)); }
 
 void GroundControl(uint8_t c) {
@@ -132,6 +148,7 @@
         LineFeed();
         cursorColumn = 0;
         break;
+    case 'M': ReverseLineFeed(); break;
     case '[':
         paramCount = 0;
         paramValue = 0;
@@ -141,8 +158,46 @@
     }
 }
 
-// A zero or absent count moves one step.
+// A zero or absent count stands for one.
 int Steps() { return params[0] ? params[0] : 1; }
+
+// The count for the four operations below, cut to the cells or rows left from the cursor to the
+// edge. None of them moves the cursor.
+int StepsWithin(int room) { return std::min(Steps(), room); }
+
+// Opens a gap at the cursor; what is pushed past the last column is lost. With the cursor on the c
+// of abcdef, ESC [ 2 @ gives "ab  cdef".
+void InsertCells() {
+    const int room = NUM_COLUMNS - cursorColumn;
+    const int n = StepsWithin(room);
+    char* at = RowAt(cursorRow) + cursorColumn;
+    std::memmove(at + n, at, size_t(room - n));
+    BlankCells(cursorRow, cursorColumn, cursorColumn + n);
+}
+
+// Closes up the row from the right, with blanks coming in at the last column.
+void DeleteCells() {
+    const int room = NUM_COLUMNS - cursorColumn;
+    const int n = StepsWithin(room);
+    char* at = RowAt(cursorRow) + cursorColumn;
+    std::memmove(at, at + n, size_t(room - n));
+    BlankCells(cursorRow, NUM_COLUMNS - n, NUM_COLUMNS);
+}
+
+// The rows above the cursor stay, so the text is copied here and `top` is left alone. Going up
+// from the last row reads each row before it is overwritten.
+void InsertLines() {
+    const int n = StepsWithin(NUM_ROWS - cursorRow);
+    for (int r = LastRow; r - n >= cursorRow; --r) CopyRow(r, r - n);
+    for (int r = cursorRow; r < cursorRow + n; ++r) BlankRow(r);
+}
+
+// The same in the other direction, with blank rows coming in at the bottom.
+void DeleteLines() {
+    const int n = StepsWithin(NUM_ROWS - cursorRow);
+    for (int r = cursorRow; r + n < NUM_ROWS; ++r) CopyRow(r, r + n);
+    for (int r = NUM_ROWS - n; r < NUM_ROWS; ++r) BlankRow(r);
+}
 
 // One-based parameter to a zero-based coordinate within 0..last.
 int16_t Coordinate(uint16_t param, int last) { return int16_t(std::min(std::max<int>(param, 1) - 1, last)); }
@@ -174,6 +229,10 @@
     case 'f': CursorPosition(); break;
     case 'J': VtEraseScreen(int16_t(params[0])); break;
     case 'K': VtEraseLine(int16_t(params[0])); break;
+    case '@': InsertCells(); break;
+    case 'P': DeleteCells(); break;
+    case 'L': InsertLines(); break;
+    case 'M': DeleteLines(); break;
     case 'h':
     case 'l': plat::messageBeep(); break;
     default: break;  // 'm' and everything unknown: no visible effect
